Our transfers cannot use libcurl's share interface through the lazily opened library, so separate easy handles cannot reuse each other's DNS results or TLS sessions. Make it possible to create, configure and release a share handle and describe its errors, while still opening libcurl only on first use.

Each libcurl function that the program calls needs a forwarder here, which looks up the real address through `curlLibrary()` on its first call. The forwarders for the slist and mime functions follow that pattern, but `curl_share_init` and its companions have none. Code that called them would probably fail to link, unless the program were linked against libcurl directly. That would load the library at start-up, which is the cost that lazy opening is meant to avoid.

Three of the functions have fixed signatures, so `LARK_LAZY_FUNCTION` covers `curl_share_init`, `curl_share_cleanup` and `curl_share_strerror`, and the compiler checks each one against the curl header. `curl_share_setopt` is variadic, and its arguments cannot be forwarded as they stand, so it needs a handwritten body that reads the one value and passes it on. I do not want to choose the type by numeric ranges, because the share options are small consecutive numbers that say nothing about their type. Comparing against the option names is the only reliable way.

`CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value, which reaches a variadic function promoted to `int`. The two lock options take function pointers, and `CURLSHOPT_USERDATA` takes an object pointer. For any other option I pass no value, since the type is unknown and libcurl refuses such an option by itself. For example, `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)` has no forwarder to reach today. With the new function, the value is read as an `int` and libcurl receives the same constant. Likewise, a mutex address given with `CURLSHOPT_USERDATA` arrives as the same `void*`.

A transfer attaches the share handle with `CURLOPT_SHARE` through `curl_easy_setopt`, which probably already forwards object pointers correctly; that still has to be checked. Callers that use one share from several threads must install both lock callbacks, as libcurl requires. A test should set each of the five options and expect `CURLSHE_OK`, confirm that the callbacks receive the given user data, and expect `CURLSHE_BAD_OPTION` for an unknown option.

@@ -19,6 +19,9 @@
 LARK_LAZY_FUNCTION(curlLibrary(), struct curl_slist*, curl_slist_append,
     (struct curl_slist * list, const char* data), (list, data))
 LARK_LAZY_FUNCTION(curlLibrary(), void, curl_slist_free_all, (struct curl_slist * list), (list))
+LARK_LAZY_FUNCTION(curlLibrary(), CURLSH*, curl_share_init, (void), ())
+LARK_LAZY_FUNCTION(curlLibrary(), CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+LARK_LAZY_FUNCTION(curlLibrary(), const char*, curl_share_strerror, (CURLSHcode code), (code))
 LARK_LAZY_FUNCTION(curlLibrary(), curl_mime*, curl_mime_init, (CURL * curl), (curl))
 LARK_LAZY_FUNCTION(curlLibrary(), void, curl_mime_free, (curl_mime * mime), (mime))
 LARK_LAZY_FUNCTION(curlLibrary(), curl_mimepart*, curl_mime_addpart, (curl_mime * mime), (mime))
@@ -57,6 +60,27 @@
     return result;
 }
 
+// The numbers of the share options do not say their types, so the options are told apart by name.
+CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...)
+{
+    using Function = CURLSHcode (*)(CURLSH*, CURLSHoption, ...);
+    static const Function real = reinterpret_cast<Function>(curlLibrary().function("curl_share_setopt"));
+    using AnyFunction = void (*)(void);
+    va_list arguments;
+    va_start(arguments, option);
+    CURLSHcode result;
+    if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) // A curl_lock_data, promoted to int.
+        result = real(share, option, va_arg(arguments, int));
+    else if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC)
+        result = real(share, option, va_arg(arguments, AnyFunction));
+    else if (option == CURLSHOPT_USERDATA)
+        result = real(share, option, va_arg(arguments, void*));
+    else // Not a share option: the library refuses it without reading a value.
+        result = real(share, option);
+    va_end(arguments);
+    return result;
+}
+
 // Every kind of information is written through a pointer of the caller's.
 CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...)
 {
